Starting the program again on a day that already has a log file costs a file that should have been kept. With a full folder, the oldest day is removed although no new file is needed, and with a limit of one file the current day's own log is deleted before it can be continued. A first start with no log folder also prints a listing error, although the folder is created a moment later. Opening a day's log should continue an existing file, keep as many files as configured, and not complain about a folder it can create.

The cause of both problems is the order of steps in `open_day`. Its first statement is `prune(options_)`, which runs before the path of the day's file is computed and before `create_directories` is called. So the pruning cannot know which file is about to be opened, and it may look at a folder that does not exist yet.

`prune` lists the files that match the prefix and the suffix, and then removes enough of them to leave `max_files - 1`. That arithmetic assumes that the open which follows always adds a file. The assumption holds at midnight, when the new day normally has no file. It does not hold after a restart on the same day, because the open uses `O_APPEND | O_CREAT` and continues the file that is there.

Take `max_files` of 7, prefix `folvane`, suffix `log`, and a folder with one file for each day from 2024-03-04 to 2024-03-10. The program restarts on 2024-03-10. Today `files.size()` is 7, which is not below 7, so `excess` is 7 - 6 = 1 and the file of 2024-03-04 is removed. The open then continues 2024-03-10, and the folder holds six files where seven are allowed. One day of history is lost for nothing.

The case of `max_files` equal to 1 is worse. With only the current day's file in the folder, `excess` is 1 - 0 = 1, so the file removed is the very one that the program is about to append to. The open creates an empty file under the same name, and what was logged earlier that day is gone. The log file writer takes its byte count for a day from `bytes_on`, so that count probably starts from zero again as well.

The fix is to give the pruning the path of the day's file and to set that file apart before counting. The limit then applies to the other files: at most `max_files - 1` of them stay, and the day's file is the last one, whether it exists already or is about to be created. In the first example the other files number 6, which is below 7, so nothing is removed and all seven days stay. In the second example there are no other files, so the function returns and the day's log is continued.

I considered opening first and pruning afterwards, since the day's file would then always be in the listing. I prefer to keep the pruning first, because on a full disk the removal of an old file can be what makes room for the new one. The header also promises that `open` prunes and then opens, and I cannot change that text here. Skipping the pruning whenever the day's file exists would be simpler still, but then a lowered `max_files` would have no effect on a restart until the next day.

`prune` is a public static function with its own contract in the header: it removes the oldest files until fewer than `max_files` remain, making room for one more. That has to stay true for whoever calls it directly. So the shared work goes into a local `make_room`, which takes the options and the day's file, and `prune` calls it with an empty path. An empty path has an empty filename, which no directory entry has, so nothing is set apart and `prune` counts exactly as it does now.

I split the old body into `list_files`, `remove_oldest` and `make_room`, because the listing, the removal and the decision about how many to remove are separate concerns, and only the decision changes. `list_files` returns an empty optional when the listing fails, so the rule that nothing is removed on the strength of a partial list still holds. The sort still orders by time and then by path, and the messages keep their wording. One detail needs care: `excess` must be computed before the vector is moved into `remove_oldest`, since the evaluation order of function arguments would otherwise decide what `size()` returns.

I compare filenames, not whole paths. The listing covers a single folder, so a filename identifies a file there, and the spelling of the folder in the options cannot matter. A symbolic link under the day's name is skipped by the listing, as it is now, so nothing is set apart in that case, and one place is still left for it.

The second problem disappears when the folder is created before it is listed. At present a first start with a missing folder makes the directory iterator fail, and standard error gets "Cannot list the log directory" followed by the system's reason, although `create_directories` then makes the folder. With the new order the listing finds an empty folder and says nothing. If the folder cannot be created, the error is still ignored at that point, the listing still reports its own failure, and the open that follows should fail for the same underlying reason. I leave a direct call of `prune` on a missing folder as it is, so it still reports the failed listing.

Moving the pruning down also means that the previous day's file is closed before old files are removed. That is harmless, and it helps slightly when `max_files` is 1: at midnight the file to be removed is the one just closed, so its space is released at the removal instead of at a later close. `next_day_` is still set before the open can fail, so a failed day is still not tried again on each write.

Two comments need attention. The one at the top of the file describes the steps of `open_day` in the old order, and it should also say why the day's file is exempt. The one in `birth_time_ns` says that a file which cannot be examined is the first to be pruned, and this is no longer so for the day's own file.

A test should fill a folder with `max_files` files, one of them for the day passed as `now`, call `open`, and check that every file is still there. A second test should use a limit of 1, write a text, open again on the same day, write another, and expect both texts in the file. A third should have eight files including the day's, with a limit of 7, and expect one removal: the other files number 7, and 7 - 6 = 1. Turning to a day without a file should still remove the oldest when the folder is full, and a direct call of `prune` should still leave `max_files - 1` files.

@@ -1,6 +1,8 @@
 /*
- * Turns to a new file when a text's time reaches the next UTC midnight: `open_day` prunes the
- * folder, closes the old file and opens the new one. `next_day_` and the optional `file_` carry
+ * Turns to a new file when a text's time reaches the next UTC midnight: `open_day` closes the old
+ * file, creates the folder if it is missing, prunes it and opens the new file. A file of that day
+ * that is already there, as after a restart, is continued, so the pruning neither removes it nor
+ * makes room for another. `next_day_` and the optional `file_` carry
  * the state between writes; an empty `file_` means that texts are dropped until that midnight. The
  * opening and writing path takes no lock, so its caller must keep it to one thread at a time.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,18 +26,67 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+// A file with its `birth_time_ns`, so that sorting puts the oldest first.
+using DatedFile = std::pair<std::int64_t, fs::path>;
 
 // Creation time where the file system records it, else the last write.
 std::int64_t birth_time_ns(const fs::path& file) {
   struct statx st {};
   // A file that cannot be examined gets time 0, so it sorts as the oldest and is the first to be
-  // pruned.
+  // pruned, unless it is the file of the day being opened.
   if (::statx(AT_FDCWD, file.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &st) != 0) return 0;
   const auto& t = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_mtime;
   return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
 }
 
 void report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The regular files of the folder whose names begin with the prefix and end with the suffix, in no
+// particular order. Empty when the folder cannot be read to its end, which is reported here.
+std::optional<std::vector<DatedFile>> list_files(const DailyLogFile::Options& options) {
+  std::error_code ec;
+  std::vector<DatedFile> files;
+  // The error-code forms do not throw; an error ends the loop, and nothing is removed on the
+  // strength of a partial list.
+  for (fs::directory_iterator it(options.folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    if (!name.starts_with(options.prefix) || !name.ends_with(options.suffix)) continue;
+    files.emplace_back(birth_time_ns(it->path()), it->path());
+  }
+  if (ec) {
+    report(fmt::format("Cannot list the log directory {}: {}", options.folder.string(), ec.message()));
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Removes the `count` oldest of `files`; `count` is at most their number.
+void remove_oldest(std::vector<DatedFile> files, std::size_t count) {
+  std::ranges::sort(files);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::error_code remove_ec;
+    if (!fs::remove(files[i].second, remove_ec)) {
+      report(fmt::format("Cannot remove the old log file {}: {}", files[i].second.string(), remove_ec.message()));
+    }
+  }
+}
+
+// Removes the oldest files until fewer than `max_files` remain beside `day_file`. That one is
+// neither counted nor removed, whether it exists already or is about to be created; an empty path
+// sets no file apart.
+void make_room(const DailyLogFile::Options& options, const fs::path& day_file) {
+  std::optional<std::vector<DatedFile>> files = list_files(options);
+  if (!files) return;
+  std::erase_if(*files, [&](const DatedFile& file) { return file.second.filename() == day_file.filename(); });
+  // A `max_files` of 0 means no limit.
+  if (options.max_files == 0 || files->size() < options.max_files) return;
+  // Leaves a place for the day's file: with 9 others and a maximum of 7, 9 - 6 = 3 are removed, and
+  // the 6 left plus the day's make 7.
+  const std::size_t excess = files->size() - (options.max_files - 1);
+  remove_oldest(std::move(*files), excess);
+}
 
 }  // namespace
 
@@ -74,44 +126,21 @@
 }
 
 void DailyLogFile::prune(const Options& options) {
-  std::error_code ec;
-  std::vector<std::pair<std::int64_t, fs::path>> files;
-  // The error-code forms do not throw; an error ends the loop, and nothing is removed on the
-  // strength of a partial list.
-  for (fs::directory_iterator it(options.folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (!name.starts_with(options.prefix) || !name.ends_with(options.suffix)) continue;
-    files.emplace_back(birth_time_ns(it->path()), it->path());
-  }
-  if (ec) {
-    report(fmt::format("Cannot list the log directory {}: {}", options.folder.string(), ec.message()));
-    return;
-  }
-  // A `max_files` of 0 means no limit.
-  if (options.max_files == 0 || files.size() < options.max_files) return;
-  std::ranges::sort(files);
-  // Leaves room for the file about to be opened: with 9 files and a maximum of 7, 9 - 6 = 3 are
-  // removed, and the 6 left plus the new one make 7.
-  const std::size_t excess = files.size() - (options.max_files - 1);
-  for (std::size_t i = 0; i < excess; ++i) {
-    std::error_code remove_ec;
-    if (!fs::remove(files[i].second, remove_ec)) {
-      report(fmt::format("Cannot remove the old log file {}: {}", files[i].second.string(), remove_ec.message()));
-    }
-  }
+  // The caller names no file to continue, so every matching file counts.
+  make_room(options, fs::path{});
 }
 
 std::optional<std::string> DailyLogFile::open_day(Clock::time_point time) {
-  prune(options_);
   file_.reset();
   // Set before the open can fail, so a failed day is not retried on each write. A time of 14:30
   // gives the coming midnight UTC.
   next_day_ = std::chrono::floor<std::chrono::days>(time) + std::chrono::days(1);
   const fs::path path = file_for(time);
+  // The folder is missing on a first start, or when it was removed while the program ran. It is
+  // created before the pruning, which would report that it cannot be listed.
   std::error_code ignored;
-  fs::create_directories(options_.folder, ignored);  // in case it was removed while the program ran
+  fs::create_directories(options_.folder, ignored);
+  make_room(options_, path);
   // Appending lets a program restarted on the same day continue that day's file; `O_CLOEXEC` keeps
   // the descriptor out of programs it executes.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
